The in-process comparison of borderhops with its reference always supplies input from memory, so a small input reaches the reader in a single read. Input from a pipe or terminal can arrive a few bytes at a time, with a number split between reads. Please have the reference comparison also cover random input arriving in such short reads, both well-formed and spoiled, with failures saying how large the reads were.

runs_as_reference compares the reference with textio::run_on, and run_on wraps the input in a memory source. That source copies as many bytes as it is asked for, as long as it still has them. The reader asks for up to block_size bytes, which is 4 * whole_limit, so any input shorter than that arrives complete in the first read. Only an input longer than a block can be split between reads, and then only at block ends. A pipe that fills slowly can split a small input anywhere: between a sign and its digits, or inside "21".

This matters because borderhops probably reads numbers directly from the bytes held before it falls back to the reader. The mistake such code invites is to take the end of the held bytes for the end of a token. With short reads, "21" can be held as "2" with "1" still to come, and a parser making that mistake would see regions 2 and 1. The same "21" in a small input from memory is held whole from the start, so this comparison cannot catch the mistake there.

textio already offers what I need: source::from_fd accepts a replacement for the read call. I add short_read, which passes on at most most_at_once bytes per call from a memory source called trickle. Because read_call is a plain function pointer, it cannot carry captured state, so both values live at namespace scope and are set before each run. A real pipe with a writing thread would depend on timing, and the kernel could merge the writes. I also leave runs_as_reference as it is instead of making it run everything twice, since some of its inputs may be large and tiny reads would be slow on them.

For a 5000-byte input, runs_as_reference gets all 5000 bytes in one read, and the next read returns 0. With a piece of 7, the new check needs 715 reads to deliver the same bytes, 714 of them full and the last one holding 2 bytes, before a read returns 0. The expected result is identical in both cases, because the reference works on the whole string and knows nothing of reads. An empty input gives 0 on the first call, which is an ordinary end of input.

The test should pin down that stdout, stderr and status do not depend on the read size. It alternates few_regions with whole_map, and leaves half of the inputs well formed while passing the other half through spoiled, so that messages quoting a bad token are compared too. The piece sizes are 1, 2, 3, 7, 16, 63, 64 and 65: the small ones split numbers, and the larger ones sit at or next to widths that block-wise scanning is likely to use. The piece size goes into the how argument of same_run, so a failure names it alongside the run number.

@@ -459,6 +459,29 @@
 constexpr std::size_t whole_limit = textio::reader::whole_limit;
 constexpr std::size_t block_size = 4 * whole_limit; // what the reader reads at a time
 
+// What short_read() gives out, and the most bytes it gives at once.
+textio::source trickle = textio::source::from_memory("");
+std::size_t most_at_once = 0;
+
+// Stands in for the system's read: a few bytes a call, as from a slow pipe.
+ssize_t short_read(int, void *to, std::size_t size) {
+  const std::size_t asked = size < most_at_once ? size : most_at_once;
+  return static_cast<ssize_t>(trickle.read(static_cast<char *>(to), asked));
+}
+
+::testing::AssertionResult runs_in_pieces_as_reference(const std::string &input,
+                                                       std::size_t piece) {
+  trickle = textio::source::from_memory(input);
+  most_at_once = piece;
+  textio::captured actual;
+  actual.status = textio::run(borderhops::definition,
+                              {textio::source::from_fd(-1, short_read),
+                               textio::sink::to_string(actual.out),
+                               textio::sink::to_string(actual.err)});
+  const std::string how = "in pieces of " + std::to_string(piece);
+  return filters_test::same_run(input, reference::borderhops(input), actual, how.c_str());
+}
+
 ::testing::AssertionResult runs_as_reference(const std::string &input) {
   return filters_test::same_run(input, reference::borderhops(input),
                                 textio::run_on(borderhops::definition, input));
@@ -604,6 +627,18 @@
   }
 }
 
+// Short reads, so that the bytes held end inside numbers, after signs and in gaps.
+TEST(borderhops_against_reference, input_arriving_in_pieces) {
+  static const std::size_t pieces[] = {1, 2, 3, 7, 16, 63, 64, 65};
+  std::mt19937 rng(9);
+  for (int run = 0; run < 400; ++run) {
+    const std::vector<std::string> tokens =
+        random_sets(rng, roll(rng, 1, 3), run % 2 == 0 ? few_regions : whole_map, true);
+    const std::string input = run % 4 < 2 ? joined(tokens, rng) : spoiled(tokens, rng);
+    ASSERT_TRUE(runs_in_pieces_as_reference(input, pick(rng, pieces))) << "run " << run;
+  }
+}
+
 // ---- Long tokens at the reader's limits ----
 
 std::size_t long_length(std::mt19937 &rng) {
